When the fling benchmark preloads its posters, a poster that fails to load leaves no trace in the output, so a poor hit rate can look like the cache's fault. Report failed posters apart from those that got no answer in time, with the total requested and an example.

The preload in `measureFling` connects both `imageReady` and `imageFailed` to the same `answered` callable, so a failed poster counts as answered just like a loaded one. The one message about missing posters depends on `waiting` being non-empty after the loop, so it covers only posters that had no answer at all. A failed poster most likely becomes a miss later in the fling, because there is no picture to scale, and the output gives no hint why.

I record the URL in the `imageFailed` handler, and only while it is still in `waiting`. The service broadcasts its signals to every connected listener, so a failure for some other URL, or a second one for the same URL, must not inflate the count. The `contains` test has to come before `answered(url)`, which probably takes the URL out of `waiting`. Turning a failure into a failed `benchfigure::check` would also make it loud, but that changes the exit status of the benchmark, and the need here is only to explain the hit rate.

Suppose 5 of the 400 posters fail and the rest load. Today `waiting` ends empty and nothing is printed. With the new lines the output says that 5 of 400 posters failed to load and names one of them. If instead 3 posters are still unanswered when the 120-second timer quits the loop, today's text is "3 posters did not arrive". The new text says that 3 of 400 posters got no answer in time, again with one name. If both happen, both lines appear, and if neither happens, nothing is printed.

I sort the URLs before choosing the example, because a `QSet` has no stable order and the same set of missing posters should give the same name in every run. Only the last part of the URL is printed, since the server's port can differ between runs. The wording of the old message changes, so any script that matches it still has to be checked. A manual check could make the poster route answer some numbers with an error status and confirm that the count matches.

@@ -417,7 +417,12 @@
     };
     QObject::connect(images, &imagecache::Service::imageReady, &loop,
                      [&](const QString &url, const QImage &) { answered(url); });
-    QObject::connect(images, &imagecache::Service::imageFailed, &loop, answered);
+    QStringList failed;
+    QObject::connect(images, &imagecache::Service::imageFailed, &loop, [&](const QString &url) {
+        if (waiting.contains(url))
+            failed << url;
+        answered(url);
+    });
     const QString folder = grid.model.rowAt(0).iconUrl.section(QLatin1Char('/'), 0, -2);
     for (int i = 0; i < kPosters; ++i)
         waiting.insert(folder + QStringLiteral("/%1.png").arg(i));
@@ -426,8 +431,17 @@
     QTimer::singleShot(120000, &loop, &QEventLoop::quit); // never hang the run
     if (!waiting.isEmpty())
         loop.exec();
-    if (!waiting.isEmpty())
-        out << waiting.size() << " posters did not arrive\n";
+    // Said apart from the hits: a card without its picture is no fault of the
+    // delegate's cache.
+    const auto reportMissing = [&out](QStringList urls, const char *what) {
+        if (urls.isEmpty())
+            return;
+        urls.sort(); // the same example in every run
+        out << urls.size() << " of " << kPosters << " posters " << what << ", among them "
+            << urls.constFirst().section(QLatin1Char('/'), -1) << "\n";
+    };
+    reportMissing(failed, "failed to load");
+    reportMissing(waiting.values(), "got no answer in time");
 
     int hits = 0;
     int misses = 0;
